The CPU load indicator can get stuck at 0. If the kernel's CPU times restart from lower values while sampling is active, each new reading is still compared with the old, higher one, so samples keep failing until the counters catch up. Sampling should resume from the restarted values on the following reading.

Reading the statistics file also needs to be more dependable. A read error at start-up should be logged with its system reason, as an open failure is. The middle of a very long line must not be taken for the aggregate "cpu" line.

The most visible problem is in ReadCpuUsage(). It computes load from base_ and now, and when load is negative it returns false before base_ is updated. The comment beside that return explains this as the same tick as the previous reading. That is one way to get -1, but not the only one.

CpuLoadPercent() passes both differences through Delta(), which gives 0 when the later value is smaller. If busy and idle are both below the base, total is 0 and the result is -1, exactly as if no time had passed. ReadCpuUsage() then keeps the old, higher base, and the next reading meets the same comparison. Nothing breaks this cycle except the counters climbing past the old values, which can take as long as the earlier uptime did.

Take a base with busy 5000 and idle 95000, followed by a reading of busy 20 and idle 80, and then one of busy 70 and idle 130. Today both readings give -1, so both samples are 0 with a false result. If busy is the first to pass its old value, say at 5001 with idle still below 95000, the sample is 100, which is wrong as well. With the base moved after each successful read, the first reading still fails once, but it becomes the base. The second one then shows 50 busy ticks out of 100, so the sample is 50.

I considered testing explicitly whether now is lower than base_ and resetting the base only in that case. It is not needed. When load is -1, neither sum has advanced, so either both are equal to the base or at least one is lower. If they are equal, assigning base_ changes nothing. If one is lower, assigning it is the wanted recovery. Moving the assignment ahead of the check therefore covers both cases without another branch. A failed ReadTimes() still returns earlier and leaves the base alone, so the next good sample spans the longer interval as it does now.

I leave the arithmetic of CpuLoadPercent() as it is. Its tests expect -1 for identical times and 100 when busy advances while idle goes backwards, and both are reasonable answers for a function that sees only two readings. The recovery belongs in the object that owns the base. A short comment at the total == 0 check is still worthwhile, because that line gives the same answer for two different situations.

The second problem is in ReadTimes(). Its loop ends when fgets returns a null pointer, and that happens both at the end of the file and on a read error. The code does not tell the two apart, so error stays 0 after a failed read. InitCpuUsage() then logs only the message that the indicator is not supported for the current platform, although the system had a more precise reason. A directory given as the path is a simple example: glibc opens it for reading, and the first read fails with EISDIR. The new code checks ferror after the loop and stores errno before fclose has a chance to change it. InitCpuUsage() already logs strerror(error) for any nonzero value, so only its comment has to change there.

The third problem is the fixed buffer of 1024 characters. The comment says that only the first piece of a longer line is tested, but the loop applies strncmp to whatever fgets returns, and that includes later pieces. Suppose a line consists of 1023 filler characters followed directly by "cpu 9 9 9 9", and the next line is "cpu 1 1 1 1 1". The second piece begins with "cpu ", so today the reading has busy 27 and idle 9. ParseProcStat() on the same text splits at real line breaks and gives busy 3 and idle 2. An aggregate line longer than the buffer would also be cut, possibly in the middle of a number. On Linux the aggregate line comes first and is short, so this is unlikely in practice, but two readers of one format should not disagree.

The cause of that disagreement is that the search for the line exists twice, once with compare on a string and once with strncmp on a buffer. I give both paths the same helpers: one decides whether a line is the aggregate line, and one turns its counters into a CpuTimes. The field sums, the limit of ten counters and the minimum of four move over unchanged. ReadTimes() also no longer builds a string and a stream just to parse a line that it has already found.

A larger buffer would only move the boundary. Reading the whole file into a string and calling ParseProcStat() would be the shortest correct version, but it would read all the remaining statistics on every timer tick, and the present code deliberately stops once the line is found. A small line reader based on getc keeps that early stop and has no length limit. Reading character by character is cheap here, because the stream is buffered and the wanted line is normally the first.

The line reader needs care at the end of the input. A last line without a line break is complete and has to be accepted, because a stat file written without a final newline works today. A line interrupted by a read error has to be rejected, since its last counter may be cut short. Checking ferror after the character loop separates the two cases. An empty line counts as a line, so the search simply continues past it.

For callers the signatures and return values keep their meaning. AppCore sets the sample to 0 when ReadCpuUsage() returns false, so a restart of the counters shows as one 0 and then real values. The other noticeable difference is the additional log line when a read fails at start-up. A file that is readable but has no aggregate line still produces just the generic message.

The tests can work through small files passed as statPath. One should start from high counters, replace them with low ones, expect a single false result and then expect the 50 from the example above. Another should use the line with 1023 filler characters as the base and check that the following sample is measured from busy 3 and idle 2. A directory as the path should make InitCpuUsage() return false with two log lines, and an aggregate line without a final newline should still be accepted. Repeating the same reading must keep returning false, with the next sample unaffected.

@@ -31,25 +31,46 @@
 // A counter that was reset or wrapped gives 0 instead of a huge unsigned difference.
 uint64_t Delta(uint64_t before, uint64_t after) { return after >= before ? after - before : 0; }
 
+// Only "cpu " with its space matches, so per-processor lines such as "cpu0" are skipped.
+bool IsAggregateLine(const std::string& line) { return line.compare(0, 4, "cpu ") == 0; }
+
+// Parses the counters of an aggregate line. out is written only on success.
+bool ParseAggregateLine(const std::string& line, CpuTimes& out) {
+    // user nice system idle iowait irq softirq steal guest guest_nice
+    uint64_t field[10] = {};
+    const char* p = line.c_str() + 4;
+    int count = 0;
+    while (count < 10 && ParseCounter(p, field[count])) ++count;
+    // Missing trailing fields stay 0, but fewer than four counters fail the whole reading.
+    if (count < 4) return false;
+    out.idle = field[3] + field[4];
+    // Guest and guest_nice (fields 8 and 9) are left out of the sum.
+    out.busy = field[0] + field[1] + field[2] + field[5] + field[6] + field[7];
+    return true;
+}
+
+// Reads the next whole line of any length, without its line break. Returns false at the end of
+// the file and on a read error; ferror tells the two apart.
+bool ReadLine(std::FILE* f, std::string& line) {
+    line.clear();
+    int c = std::getc(f);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::getc(f);
+    }
+    // A last line without a line break is complete, but one cut off by a read error is not.
+    return std::ferror(f) == 0;
+}
+
 }  // namespace
 
 bool ParseProcStat(const std::string& text, CpuTimes& out) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // Only "cpu " with its space matches, so per-processor lines such as "cpu0" are skipped.
-        if (line.compare(0, 4, "cpu ") != 0) continue;
-        // user nice system idle iowait irq softirq steal guest guest_nice
-        uint64_t field[10] = {};
-        const char* p = line.c_str() + 4;
-        int count = 0;
-        while (count < 10 && ParseCounter(p, field[count])) ++count;
-        // Missing trailing fields stay 0, but fewer than four counters fail the whole reading.
-        if (count < 4) return false;
-        out.idle = field[3] + field[4];
-        // Guest and guest_nice (fields 8 and 9) are left out of the sum.
-        out.busy = field[0] + field[1] + field[2] + field[5] + field[6] + field[7];
-        return true;
+        // The first aggregate line decides, even when its counters are malformed.
+        if (IsAggregateLine(line)) return ParseAggregateLine(line, out);
     }
     return false;
 }
@@ -57,6 +78,7 @@
 int CpuLoadPercent(const CpuTimes& before, const CpuTimes& after) {
     const uint64_t busy = Delta(before.busy, after.busy);
     const uint64_t total = busy + Delta(before.idle, after.idle);
+    // Neither sum advanced: the times are the same, or the counters restarted from lower values.
     if (total == 0) return -1;
     // The result is truncated: 33 busy ticks out of 200 gives 16.
     return static_cast<int>(busy * 100 / total);
@@ -74,23 +96,22 @@
         return false;
     }
     // The aggregate line comes first and is short; stop reading once it is found.
-    char line[1024];
+    std::string line;
     bool found = false;
-    // A line longer than 1023 characters comes back in pieces, and only its first piece is tested
-    // and parsed.
-    while (!found && std::fgets(line, sizeof line, f) != nullptr) {
-        found = std::strncmp(line, "cpu ", 4) == 0;
-    }
+    while (!found && ReadLine(f, line)) found = IsAggregateLine(line);
+    // A read error ends the loop just as the end of the file does. Its reason is taken here,
+    // before fclose can overwrite errno.
+    if (!found && std::ferror(f) != 0) error = errno;
     std::fclose(f);
-    return found && ParseProcStat(line, out);
+    return found && ParseAggregateLine(line, out);
 }
 
 bool CpuUsageCounter::InitCpuUsage() {
     int error = 0;
     CpuTimes now;
     if (!ReadTimes(now, error)) {
-        // Only an fopen failure sets error. A file without an aggregate line logs just the generic
-        // message.
+        // A failure to open or to read the file sets error. A readable file without a valid
+        // aggregate line logs just the generic message.
         if (error != 0) log_.AddLogLine(std::string("ERROR:   ") + std::strerror(error));
         log_.AddLogLine("ERROR:   CPU usage indicator not supported for current platform");
         return false;
@@ -108,10 +129,12 @@
     CpuTimes now;
     if (!ReadTimes(now, error)) return false;
     const int load = CpuLoadPercent(base_, now);
-    if (load < 0) return false;  // same tick as the previous reading: keep its base
-    // The base moves only after a good sample. A failed read therefore makes the next sample span
-    // the longer interval.
+    // The base moves after each successful read, even without a sample. Counters that restarted
+    // from lower values are thus measured from their new values next time. A failed read leaves
+    // the base alone and makes the next sample span the longer interval.
     base_ = now;
+    // Same tick as the previous reading, or restarted counters: there is no sample this time.
+    if (load < 0) return false;
     sample = load;
     return true;
 }
